The tests for ViewWindow build one kind of window, the one with a title bar, and follow it onto the screen and through disposal. What the class promises beyond that is unchecked: a frameless window, the fixed size under a title bar, centring on the primary screen, the closed handler, and the frame remembered after closing. A regression there would go unnoticed. Please cover these promises, including that the owner may dispose of the window from within the closed handler, and that disposal by the program is not reported as closing by the user. Existing checks stay.

The fixture has a single helper, window(), which creates a ViewWindow around a LaunchFlashView and always calls makeTitled with a rectangle of 1600 by 1000 points. Every test that uses this helper therefore gets a window with a title bar. The other kind, which makeFrameless produces, has no helper, so a test that wanted one would have to repeat the whole construction.

The class offers more than its tests exercise. Its header promises a closed handler that is called once when the user closes the window, a lastFrame that survives the closing, a centerOn that uses the visible frame of the primary screen, and a fixed size for titled windows. These are the parts that an owner of such a window depends on, so I want each of them pinned down by a case with a readable name.

I start with the fixture. Construction moves into unshapedWindow, and both window and framelessWindow build on it. The name window and its result stay as they are, so the present tests keep the window they had. The rectangle becomes the constant visibleFrame, because the new check on the titled size has to compare against the same numbers that makeTitled received, and two separate literals could drift apart.

I considered parameterising the fixture so that the existing tests run for both kinds of window. That would change how those tests are registered and named, and it would mostly repeat the same presentation checks. The gaps are specific promises, so separate cases say more when they fail. They also leave the existing tests in their present form.

For the frameless window I present it, wait for it to be exposed, and then check that FramelessWindowHint is set and that its size is not empty. Checking after exposure is deliberate: it covers the state that the user would see, not merely the state right after makeFrameless. I leave the rounded corners alone, because the helper gives the view a cornerRadius of 0.0 and there is nothing to observe.

For the titled window, a fixed size means that minimumSize and maximumSize both equal size. I also check that the width and height do not exceed those of visibleFrame, and that the frameless hint is absent. I do not write down the concrete size of LaunchFlashView, since that belongs to the view and may change without anything being wrong with the window.

Centring needs an input where wrong answers differ from the right one. I give the primary screen a native frame of 1600 by 1000 and a work area that starts at 100, 60 and measures 1500 by 940. Its middle is x = 100 + 750 = 850 and y = 60 + 470 = 530. If the whole screen were used instead, the middle would be 800, 500, and if the vertical axis were turned around by mistake, y would be 470. All of these lie well outside the tolerance.

A second screen stands to the right of the first, at x = 1600, so that the case also distinguishes the primary screen from the desktop as a whole. Both have a ratio of 1, which makes native pixels and Qt's logical coordinates the same here; converting between ratios is the job of ScreenGeometry and not of this window. The tolerance is one point, because a window stands at whole coordinates and an odd difference in size cannot be halved exactly. I use the frameless window, so the margins of a window frame cannot shift the result.

For closing, I call close() on a window that is already exposed. That is the closest a test comes to the user pressing the close button, since Qt sends a close event for it. Before the call the counter must be 0, which shows that presenting alone does not count as closing. Then I wait for the handler instead of demanding that it runs inside close(), because the header promises that it is called and not at which moment. A second close() followed by processEvents must leave the counter at 1.

The remembered frame gets its own case. While the window is open, lastFrame returns geometry(), which the header shows directly. I read that rectangle as stood, close the window, and compare it both with what lastFrame gives inside the handler and with what it gives later. In between I move the window by 50 and 30 points. With a remembered frame the answer is still stood; if lastFrame went on reading the live geometry, it would follow the move and the case would fail.

The most delicate situation is an owner that disposes of the window from within the closed handler. The header says that a disposed window is freed once the current event is over, so this has to be safe. I keep a raw pointer named closing for the call to close(), because shown is emptied by the handler. Right after the call gone must still be 0, since nothing has run the deferred deletion yet; afterwards the window must be destroyed exactly once, and shown must be null.

The opposite promise also deserves a check: disposal by the program is not closing by the user. Two existing tests already dispose of windows in different states, one before the window has come to the screen and one after it has painted. I add a counting handler to each and expect 0 at the end. This costs a few lines and needs no further windows or waiting, and the checks that these tests already make remain.

Lifetimes need some care. The handlers capture local variables by reference, so in the two cases that keep their window to the end, the counter or rectangle is declared before the window and outlives it. In the test without an event loop the disposed window may outlast the body of the test. That is acceptable because dispose promises to use nothing of the program's any more, and a late call to the handler would be exactly the defect that this check is about.

The new cases rely on the documented behaviour of ViewWindow and on the events that Qt delivers, so they should pass with the class as it stands. What still has to be checked is that they run under the platform plugin that the other view tests use, which is probably the offscreen one. The only new includes are QPointF and QRectF, which the centring case uses to compute a middle that may fall between two whole coordinates.

@@ -7,6 +7,8 @@
 #include <QExposeEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +25,54 @@
 
 class ViewWindowTest : public ViewTest {
   protected:
-    std::unique_ptr<ViewWindow> window() {
-        auto result = std::make_unique<ViewWindow>(
+    static constexpr Rect visibleFrame{0, 0, 1600, 1000};
+
+    std::unique_ptr<ViewWindow> unshapedWindow() {
+        return std::make_unique<ViewWindow>(
             views.theme(), views.create(QStringLiteral("LaunchFlashView"),
                                         {{QStringLiteral("cornerRadius"), 0.0}}));
-        result->makeTitled({0, 0, 1600, 1000});
+    }
+
+    std::unique_ptr<ViewWindow> framelessWindow() {
+        auto result = unshapedWindow();
+        result->makeFrameless();
         return result;
     }
+
+    std::unique_ptr<ViewWindow> window() {
+        auto result = unshapedWindow();
+        result->makeTitled(visibleFrame);
+        return result;
+    }
 };
+
+TEST_F(ViewWindowTest, HasNoFrameWhereItsViewDrawsItWhole) {
+    const auto shown = framelessWindow();
+    shown->present();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    EXPECT_TRUE(shown->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(shown->size().isEmpty());
+}
+
+TEST_F(ViewWindowTest, HasOneSizeThatFitsTheScreenUnderATitleBar) {
+    const auto shown = window();
+    EXPECT_FALSE(shown->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(shown->minimumSize(), shown->size());
+    EXPECT_EQ(shown->maximumSize(), shown->size());
+    EXPECT_LE(shown->width(), visibleFrame.width);
+    EXPECT_LE(shown->height(), visibleFrame.height);
+}
+
+TEST_F(ViewWindowTest, StandsInTheMiddleOfThePrimaryScreensVisibleFrame) {
+    // Panels at the left and at the top of the primary screen, and another screen beside it.
+    screens.set({{1, {0, 0, 1600, 1000}, 1, {100, 60, 1500, 940}},
+                 {2, {1600, 0, 1200, 800}, 1, {1600, 0, 1200, 800}}});
+    const auto placed = framelessWindow();
+    placed->centerOn(screens.current());
+    const QPointF middle = QRectF(placed->geometry()).center();
+    EXPECT_NEAR(middle.x(), 850, 1);  // Windows stand at whole points.
+    EXPECT_NEAR(middle.y(), 530, 1);
+}
 
 TEST_F(ViewWindowTest, IsDrawnBeforeItComesToTheScreenAndPaintedAfterIt) {
     const auto shown = window();
@@ -71,10 +113,41 @@
     EXPECT_EQ(visibility.count(), 1);
 }
 
+TEST_F(ViewWindowTest, TellsOnceThatTheUserClosedIt) {
+    int closed = 0;  // Outlives the window.
+    const auto shown = window();
+    shown->setClosedHandler([&] { ++closed; });
+    shown->present();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    EXPECT_EQ(closed, 0);
+    shown->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    shown->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ViewWindowTest, RemembersWhereItStoodWhenItWasClosed) {
+    QRect told;  // Outlives the window.
+    const auto shown = window();
+    shown->setClosedHandler([&, window = shown.get()] { told = window->lastFrame(); });
+    shown->present();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    const QRect stood = shown->geometry();
+    EXPECT_EQ(shown->lastFrame(), stood);
+    shown->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.isValid(); }));
+    EXPECT_EQ(told, stood);
+    shown->setPosition(stood.topLeft() + QPoint(50, 30));
+    EXPECT_EQ(shown->lastFrame(), stood);
+}
+
 TEST_F(ViewWindowTest, NeverComesOnceItIsDisposedOf) {
     auto shown = window();
     const QSignalSpy gone(shown.get(), &QObject::destroyed);
     const QSignalSpy visibility(shown.get(), &QWindow::visibleChanged);
+    int closed = 0;
+    shown->setClosedHandler([&] { ++closed; });
     QEventLoop outer;
     QTimer::singleShot(0, &outer, [&] {
         shown->present();
@@ -97,6 +170,21 @@
     outer.exec();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() > 0; }));
     EXPECT_EQ(visibility.count(), 0);
+    EXPECT_EQ(closed, 0);  // That was not the user.
+}
+
+TEST_F(ViewWindowTest, MayBeDisposedOfByWhoeverIsToldThatItWasClosed) {
+    auto shown = window();
+    ViewWindow* const closing = shown.get();
+    const QSignalSpy gone(closing, &QObject::destroyed);
+    shown->setClosedHandler([&] { ViewWindow::dispose(std::move(shown)); });
+    shown->present();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(closing));
+    closing->close();
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() > 0; }));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(shown == nullptr);
 }
 
 // Without an event loop it stays for long, maybe longer than the theme.
@@ -106,6 +194,8 @@
     shown->present();
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count() > 0; }));
     QCoreApplication::processEvents();  // Frames that are due.
+    int closed = 0;
+    shown->setClosedHandler([&] { ++closed; });
     ViewWindow* const disposed = shown.get();
     compositor.holdAnswers();
     ViewWindow::dispose(std::move(shown));
@@ -116,6 +206,7 @@
     QCoreApplication::sendEvent(disposed, &expose);
     appearance.set(DesktopAppearance::ColorScheme::dark);
     EXPECT_EQ(compositor.heldAnswers(), 0U);
+    EXPECT_EQ(closed, 0);  // It left the screen, but not by the user.
 }
 
 /// Its memory is gone as soon as it is freed: whoever touches it then ends the program.
